When writeWav16 creates a dump but cannot finish it, for example because the disk fills up, the call reports failure and leaves the cut-off file behind. That file looks like a real recording although audio is missing, it keeps using space on a disk that may already be full, and it blocks another attempt under the same name, because existing files are not overwritten. A dump whose write or close fails should be removed before the call returns. The reported error text should stay as it is, and a file that existed before the call must not be touched.

writeWav16 builds the whole WAV file in memory, opens a descriptor with O_EXCL and O_NOFOLLOW, and then writes out in a loop. After the file has been created, two things can still go wrong: write can return an error other than EINTR, or the final close can fail. In both cases the present code fills in error and returns false. Neither branch does anything about the file, so whatever reached the disk stays under its final name.

That matters because write may accept fewer bytes than it was asked for. On a disk that fills up, the first call can store part of the data, and only the next call fails with ENOSPC. The leftover is then a WAV file whose header, built in advance in memory, describes more audio than the file holds. Someone examining rejected audio could take it for a short recording. It also occupies space exactly when space is scarce, and because of O_EXCL, a second attempt with the same path fails since the file already exists.

Take an out of 2044 bytes and a file system that accepts only 1000 of them. Under the present lines, the first write returns 1000, left becomes 1044, the next write fails, and the call returns false with a 1000-byte file still in the folder. With the new behaviour the same two writes happen and error gets the same strerror text, but the file is gone when the call returns. If space is available later, a second call with the same path can succeed instead of stopping at O_EXCL. When all 2044 bytes are accepted and close succeeds, the file is kept with the same bytes as today.

The smallest solution would be an unlink call in each of the two failure branches. I prefer a small owner object, PendingFile, in the anonymous namespace. It takes the path and the descriptor, and its destructor removes the file unless complete() has succeeded. Removal is then the default for each way out of the function after creation, including an exception thrown while the error string is built, and a later return added to the loop needs no cleanup of its own. Another option is to write under a temporary name and rename at the end, but a plain rename replaces an existing target, which would undermine the guarantee that O_EXCL gives today.

The object must exist only after open has succeeded. If open fails because something already has that name, the function returns before PendingFile is constructed, so a file from an earlier dump cannot be deleted by mistake. This is the most important condition of the change, and it is why the construction comes directly after the check of the open result.

The descriptor needs care as well. After close has been called, the number must not be closed again, even if close returned an error, because another thread may have received the same number in the meantime. complete() therefore sets m_fd to -1 before it calls close, and the destructor closes only a descriptor that is still held. The explicit close in the write branch has to go for the same reason, since the destructor now does that work. The order of errno is safe too: both branches convert errno to text before they return, and the destructor's unlink and close run only after that.

Callers need no change. MicrophoneHandoff passes a path that starts with the debug folder and checks the boolean result, and that result and the error text have the same meaning as before. A process that is killed in the middle of the write still leaves a partial file, because no destructor runs then; I accept that for a debugging aid.

A test can lower RLIMIT_FSIZE to 1000 bytes, ignore SIGXFSZ, and ask for a dump of 2044 bytes. It should pin down that the call returns false, that error is not empty, and that no file exists at the path. With the limit restored, the same call should succeed. A second case should create a file first, call writeWav16 on its path, and check that the call fails while the old content is unchanged.

@@ -2,7 +2,8 @@
  * Keeps the folder of the debug switch file and writes dumps as 16-bit mono WAV files. The folder
  * is a process-wide string behind a mutex and is read again on each isOn() call, so
  * setFolderForTest takes effect at once. writeWav16 builds the whole file in memory, then writes
- * it through a descriptor opened with O_EXCL and O_NOFOLLOW.
+ * it through a descriptor opened with O_EXCL and O_NOFOLLOW. A file that was created but could not
+ * be finished is removed again.
  */
 #include "voice/DebugSwitch.h"
 
@@ -36,6 +37,43 @@
     qToLittleEndian(v, buf);
     b.append(buf, 2);
 }
+
+// Owns a newly created file until it is complete. Unless complete() has succeeded, the destructor
+// removes the file, so a failed dump does not stay behind as a cut-off recording.
+class PendingFile
+{
+public:
+    PendingFile(const QByteArray &path, int fd)
+        : m_path(path)
+        , m_fd(fd)
+    {
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+    ~PendingFile()
+    {
+        if (m_complete)
+            return;
+        ::unlink(m_path.constData());
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Closes the descriptor and keeps the file if that works; otherwise errno holds the cause.
+    bool complete()
+    {
+        // Given up before the call: a failed close must not be repeated on the same number.
+        const int fd = m_fd;
+        m_fd = -1;
+        m_complete = ::close(fd) == 0;
+        return m_complete;
+    }
+
+private:
+    const QByteArray m_path;
+    int m_fd;
+    bool m_complete = false;
+};
 } // namespace
 
 QString folder()
@@ -96,6 +134,8 @@
             *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    // Only from here on is the file ours to remove: a failed open may have met an existing one.
+    PendingFile pending(file, fd);
     const char *p = out.constData();
     qsizetype left = out.size();
     // write may take fewer bytes than asked: the loop resumes where it stopped and retries on
@@ -107,14 +147,13 @@
                 continue;
             if (error)
                 *error = QString::fromLocal8Bit(std::strerror(errno));
-            ::close(fd);
             return false;
         }
         p += n;
         left -= n;
     }
     // close can report a deferred write error, so its failure fails the call too.
-    if (::close(fd) != 0) {
+    if (!pending.complete()) {
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
